A plug-in channel that needs several further libraries has to call `AddDLLDepend` once for each of them. A text such as "a.dll;b.dll" is stored as one name, which is unlikely to match any library. Let one call name several libraries separated by semicolons, tolerating spaces around the names and empty entries. A text without a semicolon must be recorded exactly as it is today.

`AddDLLDepend` looks up the record of the channel's own type in the list and returns if there is none. Otherwise it creates one `Tvk_String`, copies the whole `dllName` into it and appends it to `dllNames`. It never looks at the content of the text, so one call always yields one entry. A channel with four further libraries needs four calls, and it cannot keep its requirements in a single string constant.

The signature is part of what plug-ins build against, so I keep it and extend the meaning of the text. An overload taking an array or a count would need a new declaration in the class, which is more than this convenience deserves. Storing the joined text and leaving the split to whoever reads `dllNames` is worse, because each reader would need to know the separator. Splitting at the point of recording keeps the rule of one library per entry. The creation of the `Tvk_String` moves into a small helper, `AddDllName`, because both the single name and each name of a list need it.

Take "a.dll; b.dll;" as an example. At present `dllNames` gains one entry holding exactly that text. With the new code it gains two entries, "a.dll" and "b.dll": the space after the first semicolon is trimmed, and the trailing semicolon adds nothing. For plain "a.dll" the result is one entry "a.dll" both before and after, because a text without a separator goes straight to the helper.

That direct path is deliberate. If single names also went through the list rules, an empty text or a name with a leading space would start to give a different result, and nobody asked for that. Trimming and skipping therefore apply once a semicolon is present, and a text of only semicolons and spaces records nothing. The one visible difference for an existing caller is a library whose file name really contains a semicolon: it is now split. I accept this because such names are very unusual, and the comment above the function states the rule. Only the space character is trimmed, so spaces inside a name survive. Names that repeat are still appended each time, as separate calls do now.

The null checks and the lookup of the own record stay ahead of the split, so a list passed before the type is recorded is ignored, just like a single name. A test should pin down that "a.dll;b.dll" gives two entries in that order, that "a.dll; b.dll;" gives the same two, and that " a.dll" without a semicolon keeps its space. It should also check that ";" adds no entry. Ownership needs no further work, since each entry is still a separately allocated `Tvk_String` in `dllNames`, whose strings the `ChannelDependency` destructor deletes.

@@ -2,6 +2,10 @@
 // own type, its base type chain, and what channels create by themselves.
 
 #include "ChannelDependency.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ChannelInternal.h"
 #include "Tvk_Channel.h"
@@ -36,6 +40,15 @@
   delete temporary;
 }
 
+// Separates the libraries that one AddDLLDepend call names.
+constexpr char kDllNameSeparator = ';';
+
+void AddDllName(ChannelDependency* dependency, const char* dllName) {
+  Tvk_String* name = new Tvk_String;
+  name->SetString(dllName);
+  dependency->dllNames.AddItem(name);
+}
+
 }  // namespace
 
 ChannelDependency::ChannelDependency() = default;
@@ -66,11 +79,27 @@
   CollectForType(engine_, type, dependencies);
 }
 
+// `dllName` is one library, recorded exactly as given, or several separated by
+// semicolons. In a list the spaces around each name are dropped and empty
+// entries are skipped.
 void Tvk_Channel::AddDLLDepend(const char* dllName, Tvk_List* dependencies) {
   if (!dllName || !dependencies) return;
   ChannelDependency* own = FindDependency(*dependencies, GetChannelType().guid);
   if (!own) return;
-  Tvk_String* name = new Tvk_String;
-  name->SetString(dllName);
-  own->dllNames.AddItem(name);
+  const std::string names(dllName);
+  if (names.find(kDllNameSeparator) == std::string::npos) {
+    AddDllName(own, dllName);
+    return;
+  }
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    const std::size_t end = std::min(names.find(kDllNameSeparator, begin), names.size());
+    const std::string entry = names.substr(begin, end - begin);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      const std::size_t last = entry.find_last_not_of(' ');
+      AddDllName(own, entry.substr(first, last - first + 1).c_str());
+    }
+    begin = end + 1;
+  }
 }
